The describe-model tests leave parts of the loading contract unpinned. They check a landmark prefetch that is dropped because the configured file changed, but not one that is adopted, nor one whose load failed. They take both model files away at once, so nothing says that a missing landmark file leaves the metric network loaded. A landmark fit counts as good on its number of points alone. Please cover these cases, along with loading again when both models are held, the descriptor's length, and prefetching after the thread's models are released. Library behaviour stays as it is.

The helper fitsLandmarks reduces a landmark fit to one bool: the shape from dlib_get_shape has 68 parts, or it does not, and a dlib::serialization_error counts as false. That is enough to tell whether the thread can get a model at all. It says nothing about where the points lie, so a model handed over from another thread could fit quite different points and still pass, as long as there are 68 of them.

The cases around it have gaps too. APrefetchOfAFileNoLongerConfiguredIsDropped starts a prefetch by hand, but its subject is a prefetch that must not be used. The good path, where adoptLandmarkModel makes the prefetched model the thread's, is only exercised through loadDescribeModels. If it broke there, the failure would not say which step was at fault. A prefetch whose own load fails is not started by hand either.

FaultsSurfaceWhereTheModelsAreUsed points dlib_shape and dlib_anet at kMissing together. With both files gone, a loader that gives up on the network as soon as the landmark file fails looks the same as one that treats the two separately. The header promises that faults are not reported by loadDescribeModels but where each model is used, so the landmark fault should not cost the thread its network. That needs a case in which only one file is missing.

For the helper, I let a new function, landmarkPoints, return the fitted points as std::vector<cv::Point>, empty when the file cannot be loaded, and define fitsLandmarks as having 68 of them. Every existing call of fitsLandmarks keeps its meaning: a good model gives 68 points and true, and a missing file gives an empty vector, size 0, and false. I prefer cv::Point to dlib's own point type because the fixture already works with OpenCV types, and the library's coordinates are integers that convert directly.

The adoption case uses two threads, since each new thread starts without models. The first fits the face with the model it loads itself. The second prefetches, checks that prefetch.path is the configured file, adopts, and only then sets dlib_shape to kMissing before fitting. The order matters: changing the path before the adoption would cause the prefetch to be dropped, which is the case the neighbouring test already covers. With the path changed afterwards, only a model the thread already holds can produce points.

As an example, suppose the adopted model gave 68 points that were all shifted. The present check compares 68 with 68 and passes. The new case compares the two vectors element by element and fails. If adoption silently did nothing, the second thread would try /nonexistent/model.dat, landmarkPoints would return an empty vector, and comparing it with 68 points would fail as well. Exact equality is reasonable here because the same file, image and rectangle go into both fits. I compare landmarks rather than descriptors because the network's floating-point output is probably more sensitive to how the maths library splits its work.

For the missing landmark file, I set dlib_shape to kMissing, call loadDescribeModels, and then set dlib_anet to kMissing as well. DlibExtractFaceVector must still return 0, which can only happen if the network was loaded by that call. fitsLandmarks must be false, because the landmark fault belongs to the point of use. I do not add the mirror case with only the network file missing. The header does not spell out that the landmark model must already be held after such a call, so a strict expectation there would rest on a guess about the order of the steps.

For the failed prefetch, dlib_shape is kMissing when the prefetch starts and still kMissing when it is adopted. The path therefore matches, and the load error itself is what adoptLandmarkModel has to swallow. I expect no throw, then false from fitsLandmarks, and true once the path is back at shape_. The last step shows that nothing broken stays behind as the thread's model.

BothModelsAreTheThreadsAfterwards gets two sharper checks. After both paths point at kMissing, a second loadDescribeModels must not throw, and both models must still serve. The descriptor must also have 128 values, because a return code of 0 alone does not say that the vector was filled as documented. I make both checks inside the thread, as the neighbouring cases do.

The existing check that nothing is started once the thread holds a model has a natural counterpart. GlobalFree releases the models cached on the calling thread, so a prefetch after it has to start again. I adopt that second prefetch and set the path to kMissing before fitting, so the result depends on the adopted model and not on a fresh load. GlobalFree is declared in morvik/morvik.h, so I include that header directly instead of relying on another header to bring it in.

The main cost is run time, since several of the new steps load a model again. I keep that down by having the adoption, failure and release checks touch only the landmark model. Paths changed inside a test are put back by TearDown, and every thread is joined before its test ends, so the new cases do not affect later ones.

@@ -10,6 +10,7 @@
 #include "analysis/describe_models.h"
 #include "morvik/config.h"
 #include "morvik/dlib_wrappers.h"
+#include "morvik/morvik.h"
 #include "support/test_support.h"
 
 namespace {
@@ -35,15 +36,24 @@
     thread.join();
   }
 
-  // The landmark fit on the test face, through the thread's model.
-  bool fitsLandmarks() {
+  // The landmarks of the test face, through the thread's model; none when
+  // the model cannot be loaded.
+  std::vector<cv::Point> landmarkPoints() {
     cv::Rect whole(0, 0, face_.cols, face_.rows);
     try {
-      return dlib_get_shape(face_, whole).num_parts() == 68;
+      const dlib::full_object_detection shape = dlib_get_shape(face_, whole);
+      std::vector<cv::Point> points;
+      for (unsigned long i = 0; i < shape.num_parts(); ++i) {
+        points.emplace_back(static_cast<int>(shape.part(i).x()), static_cast<int>(shape.part(i).y()));
+      }
+      return points;
     } catch (const dlib::serialization_error&) {
-      return false;
+      return {};
     }
   }
+
+  // Whether the thread's model fits all 68 landmarks on the test face.
+  bool fitsLandmarks() { return landmarkPoints().size() == 68; }
 
   std::string shape_, anet_;
   cv::Mat face_;
@@ -57,12 +67,27 @@
     // With the files out of reach, only models already held can serve.
     g_config.dlib_shape = kMissing;
     g_config.dlib_anet = kMissing;
+    // Loading again has nothing to do and leaves them in place.
+    EXPECT_NO_THROW(morvik::loadDescribeModels());
     landmarks = fitsLandmarks();
     std::vector<float> v;
     descriptor = DlibExtractFaceVector(face_, v);
+    EXPECT_EQ(128u, v.size());
   });
   EXPECT_TRUE(landmarks);
   EXPECT_EQ(0, descriptor);
+}
+
+TEST_F(DescribeModels, AMissingLandmarkFileLeavesTheNetworkLoaded) {
+  onNewThread([&] {
+    g_config.dlib_shape = kMissing;
+    EXPECT_NO_THROW(morvik::loadDescribeModels());
+    // Only a network already held can serve now.
+    g_config.dlib_anet = kMissing;
+    std::vector<float> v;
+    EXPECT_EQ(0, DlibExtractFaceVector(face_, v));
+    EXPECT_FALSE(fitsLandmarks());
+  });
 }
 
 TEST_F(DescribeModels, FaultsSurfaceWhereTheModelsAreUsed) {
@@ -81,6 +106,33 @@
   });
 }
 
+TEST_F(DescribeModels, AnAdoptedPrefetchFitsAsTheThreadsOwnModel) {
+  std::vector<cv::Point> own, adopted;
+  onNewThread([&] { own = landmarkPoints(); });
+  onNewThread([&] {
+    morvik::LandmarkPrefetch prefetch = morvik::prefetchLandmarkModel();
+    ASSERT_TRUE(prefetch.model.valid());
+    EXPECT_EQ(shape_, prefetch.path);
+    morvik::adoptLandmarkModel(prefetch);
+    g_config.dlib_shape = kMissing;  // only the adopted model can serve
+    adopted = landmarkPoints();
+  });
+  EXPECT_EQ(68u, own.size());
+  EXPECT_EQ(own, adopted);
+}
+
+TEST_F(DescribeModels, AFailedPrefetchIsDropped) {
+  onNewThread([&] {
+    g_config.dlib_shape = kMissing;
+    morvik::LandmarkPrefetch prefetch = morvik::prefetchLandmarkModel();
+    ASSERT_TRUE(prefetch.model.valid());
+    EXPECT_NO_THROW(morvik::adoptLandmarkModel(prefetch));
+    EXPECT_FALSE(fitsLandmarks());
+    g_config.dlib_shape = shape_;
+    EXPECT_TRUE(fitsLandmarks());
+  });
+}
+
 TEST_F(DescribeModels, APrefetchOfAFileNoLongerConfiguredIsDropped) {
   onNewThread([&] {
     morvik::LandmarkPrefetch prefetch = morvik::prefetchLandmarkModel();
@@ -92,6 +144,13 @@
     EXPECT_TRUE(fitsLandmarks());
     // Once the thread holds a model, nothing more is started.
     EXPECT_FALSE(morvik::prefetchLandmarkModel().model.valid());
+    // Once that model is released, a prefetch starts and serves again.
+    GlobalFree();
+    prefetch = morvik::prefetchLandmarkModel();
+    ASSERT_TRUE(prefetch.model.valid());
+    morvik::adoptLandmarkModel(prefetch);
+    g_config.dlib_shape = kMissing;
+    EXPECT_TRUE(fitsLandmarks());
   });
 }
 
